The layout of zodID.txt is hard to read from the code that makes it. The four sections are spelled out in one long chain of calls, and the END line of each of the first three sections is hidden at the start of the next section's text. The owner prefixes are written out again as literals, although the model already defines them for the import side, and the room for them is counted by hand. Make each section describable on its own, in file order, with prefixes taken from the shared definition. The generated text must stay byte for byte the same.

The text of zodID.txt comes from putExtractText, a single return statement that chains every piece with &&. Each section is the same sequence: some fixed text, the reserved names, sometimes more fixed text, the transferring entries, and sometimes a trailer. The chain never says so. To learn what the Comp section consists of, I have to pick its calls out of the middle and check by eye that the reserved table, the entry list and the prefix all belong to the same owner.

The fixed texts make this harder. functionHeader, componentHeader and netHeader each start with "END\n", which closes the section before them, and only the last section is closed by its own piece, fileEnd. So a constant named after the Function section also holds the end of the Pin section. Moving another section to the front means moving an END line between constants that otherwise have nothing to do with each other.

The prefixes are the second problem. The chain passes "PIN_", "FUNC_", "COMP_" and "NET_" as literals, while ownerPrefix in the model's owner header already answers the same four strings, and the extract import strips names through it. If the shared definition changed for one owner, the writer would go on producing the old spelling and the import would no longer take it off. Nothing ties the two together today.

The sizes are the third. nameIndent is 3 and longestPrefix is 5, while the indent itself is written as three spaces in two other places: once in putReserved and once as the initial value of lineStart. The 5 is correct only because "COMP_" and "FUNC_" are the longest literals passed in. I would rather have the compiler work out that number than keep a comment that explains it.

My answer is a small constant table with one row per section, in file order. An ExtractSection row holds the opening text, a pointer to the member of OwnerNameTables with the reserved names, the fixed lines after those names, the owner code, a pointer to the member of PropFlowModel with the entries, and the fixed lines after the entries. One function, putSection, hands a row to the sink, and putExtractText becomes the file header followed by a loop over the rows.

I considered one function per section with the chain split four ways. That would shorten the long expression, but it would repeat the sequence four times and leave the literals where they are. I also considered looking both name sources up by owner code. OwnerNameTables has forOwner, but it returns a pointer that may be null, and the model's matching function for the entry lists is private. Member pointers to the public members avoid both issues and keep the row complete in itself.

The END line then belongs to putSection, which writes it after each row. For the bytes to stay the same, the blank line between two sections needs a fixed home, and I put it at the start of every opening. Function, Comp and Net already have "\n" directly after "END\n", so dropping the END line is enough there. For Pin, the header currently runs on through two blank lines into the "# Connection view" comment. I split it between those two, so the header keeps one blank line and the Pin opening starts with the other.

The texts become constexpr std::string_view because the table has to be a constant expression, and building a view from a plain const char array would have to read that array's characters at compile time. A view also carries its length, so the put lambda no longer wraps each piece in a std::string_view on the way to the sink.

Some rows have no fixed lines in one place or the other. Function and Net have neither kind, Pin has only the lines after the reserved names, and Comp has only the lines after the entries. A default string_view has a null data pointer, and SafeFileWriter::write copies with std::memcpy, which should not be given a null pointer even for zero bytes. So put in putSection answers true for an empty text without calling the sink. It still stops at the first piece the sink refuses, because every step remains joined with &&.

putTransferring takes the owner code instead of a prefix and asks ownerPrefix itself. longestPrefix is computed from the rows at compile time, so the lineStart array fits the prefix of every section by construction. With today's prefixes it comes out as 5, and nameIndent.size() is 3, so lineStart stays 8 bytes and the fixed-size copy per entry stays as it is. Making nameIndent a view also gives putReserved the same indent to write.

Take a Net entry named CLK that transfers, with no reserved Net names. Under the present lines the chain writes netHeader, which ends in "NET\n", then "   NET_CLK\n", then fileEnd, so the file ends with "NET\n   NET_CLK\nEND\n". Under the new lines the Net row writes its opening, which ends in the same "NET\n", puts nothing for the reserved names and the fixed lines, writes "   NET_CLK\n" with the prefix from ownerPrefix, and finishes with "END\n". The result is identical. The room asked for that line is also the same: 8 for the line start, 16 for a short name and 1 for the line break, 25 in all.

The boundary between Comp and Net is the place most easily broken. Today componentTrailer ends with "COMP_REUSE_ID\n", and netHeader follows with "END\n", "\n" and "#\n". Afterwards the Comp row writes componentTrailer as its lines after the entries, putSection adds "END\n", and the Net opening starts with "\n" and "#\n". The byte sequence is again the same, but now the END line is written by the section it closes.

Callers notice nothing. extractFileText, writeExtractText and writeExtractFile keep their signatures and still go through putExtractText, with the string sink or the file writer. cli/check_command.cpp compares the text with the file on disk, so a single changed byte would show up there as a difference in every project. That is why I treat identical output as the condition for this work and not as a welcome side effect. The filter on transfer and isStorableName is untouched.

A test should pin the complete text for a model with one reserved name and one transferring entry per owner, because that passes through every join between rows, and for an empty model, where only the fixed texts and the four END lines remain. It is also worth checking that a writer whose byte sink fails part way still makes writeExtractFile answer false, since the early stop now passes through a loop as well as the chain. The existing tests probably cover most of this already, and they should pass without any change to what they expect.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -7,13 +9,15 @@
 #include "model/entry_walk.h"
 #include "model/piecewise_text.h"
 #include "model/prop_flow_model.h"
+#include "model/property_owner.h"
 #include "model/storable_name.h"
 
 namespace {
 
 // The fixed text of zodID.txt, in pieces between the variable parts. Each piece is a
-// run of complete lines.
-const char header[] =
+// run of complete lines. A section's opening starts with the blank line that sets it off
+// from what stands above it.
+constexpr std::string_view header =
     "# moxba generated file\n"
     "\n"
     "# zodID.txt : Extract file used to extract properties for\n"
@@ -32,7 +36,9 @@
     "#             If it is not found there, it looks for it\n"
     "#             in the hierarchy in the following location:\n"
     "#                 <installation dir>/tools/pcb/text/views\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view pinOpening =
     "\n"
     "# Connection view. File: pinView.dat\n"
     "#\n"
@@ -40,12 +46,11 @@
     "# These properties must not be removed, moved or modified.\n"
     "#  vvvvvvvvvvvvvvvvvvv\n";
 
-const char pinTrailer[] =
+constexpr std::string_view pinReservedTrailer =
     "#  ^^^^^^^^^^^^^^^^^^^\n"
     "# Any other PIN properties to be back annotated show up here.\n";
 
-const char functionHeader[] =
-    "END\n"
+constexpr std::string_view functionOpening =
     "\n"
     "# Function properties view. File: funcView.dat\n"
     "# In order to backannotate function properties you must\n"
@@ -53,8 +58,7 @@
     "#\n"
     "FUNCTION\n";
 
-const char componentHeader[] =
-    "END\n"
+constexpr std::string_view componentOpening =
     "\n"
     "# Component properties view. File: compView.dat\n"
     "# In order to backannotate component properties you must\n"
@@ -62,7 +66,7 @@
     "#\n"
     "COMPONENT\n";
 
-const char componentTrailer[] =
+constexpr std::string_view componentTrailer =
     "#   The following two properties are needed to feedback ppt\n"
     "#   part selections done in Vantrel.\n"
     "#   You may comment them out if you do not use this functionality.\n"
@@ -70,8 +74,7 @@
     "COMP_PARENT_PPT_PART\n"
     "COMP_REUSE_ID\n";
 
-const char netHeader[] =
-    "END\n"
+constexpr std::string_view netOpening =
     "\n"
     "#\n"
     "# Signal properties view. File: netView.dat\n"
@@ -80,17 +83,46 @@
     "#\n"
     "NET\n";
 
-const char fileEnd[] = "END\n";
+// Closes every section.
+constexpr std::string_view sectionEnd = "END\n";
 
-// The indent of every name line, and the longest owner prefix ("COMP_", "FUNC_").
-constexpr std::size_t nameIndent = 3;
-constexpr std::size_t longestPrefix = 5;
+// One section of zodID.txt, its parts in the order they are written; sectionEnd follows.
+struct ExtractSection {
+    std::string_view opening;
+    std::vector<std::string> OwnerNameTables::*reserved;
+    std::string_view afterReserved;  // may be empty
+    std::int32_t owner;              // whose prefix the entries' names get
+    kclList PropFlowModel::*entries;
+    std::string_view afterEntries;  // may be empty
+};
+
+// The sections in file order.
+constexpr ExtractSection sections[] = {
+    {pinOpening, &OwnerNameTables::pin, pinReservedTrailer, PropertyOwner::Pin,
+     &PropFlowModel::pinEntries, {}},
+    {functionOpening, &OwnerNameTables::function, {}, PropertyOwner::Function,
+     &PropFlowModel::functionEntries, {}},
+    {componentOpening, &OwnerNameTables::comp, {}, PropertyOwner::Comp,
+     &PropFlowModel::compEntries, componentTrailer},
+    {netOpening, &OwnerNameTables::net, {}, PropertyOwner::Net,
+     &PropFlowModel::netEntries, {}},
+};
+
+// The indent of every name line, and the size of the sections' longest owner prefix.
+constexpr std::string_view nameIndent = "   ";
+constexpr std::size_t longestPrefix = [] {
+    std::size_t longest = 0;
+    for (const ExtractSection& section : sections) {
+        longest = std::max(longest, ownerPrefix(section.owner).size());
+    }
+    return longest;
+}();
 
 // Hands `names` to `sink`, each indented on a line of its own.
 template <class Sink>
 bool putReserved(const std::vector<std::string>& names, Sink& sink) {
     for (const std::string& name : names) {
-        if (!sink.write(std::string_view("   ")) || !sink.write(std::string_view(name)) ||
+        if (!sink.write(nameIndent) || !sink.write(std::string_view(name)) ||
             !sink.write(std::string_view("\n"))) {
             return false;
         }
@@ -103,11 +135,13 @@
 // give a bare prefix line, which names no property; a control byte would break the line
 // or hide in it.
 template <class Sink>
-bool putTransferring(const kclList& list, std::string_view prefix, Sink& sink) {
+bool putTransferring(const kclList& list, std::int32_t owner, Sink& sink) {
+    const std::string_view prefix = ownerPrefix(owner);
     // The indent and the prefix, laid down in one copy of all their room.
-    char lineStart[nameIndent + longestPrefix] = "   ";
-    std::memcpy(lineStart + nameIndent, prefix.data(), prefix.size());
-    const std::size_t lineStartSize = nameIndent + prefix.size();
+    char lineStart[nameIndent.size() + longestPrefix] = {};
+    std::memcpy(lineStart, nameIndent.data(), nameIndent.size());
+    std::memcpy(lineStart + nameIndent.size(), prefix.data(), prefix.size());
+    const std::size_t lineStartSize = nameIndent.size() + prefix.size();
     return visitEntries(list, [&](const PropFlowEntry& entry) {
         if (entry.transfer == 0 || !isStorableName(entry.name)) return true;
         // The line is made in place: the name is copied once.
@@ -121,19 +155,27 @@
     });
 }
 
+// Hands `section` for `model` to `sink`, from its opening to its end line; answers
+// whether every piece was taken.
+template <class Sink>
+bool putSection(const PropFlowModel& model, const ExtractSection& section, Sink& sink) {
+    // An empty text has no bytes to point at: the sink is not asked to take it.
+    const auto put = [&sink](std::string_view text) { return text.empty() || sink.write(text); };
+    return put(section.opening) && putReserved(model.reservedNames.*section.reserved, sink) &&
+           put(section.afterReserved) &&
+           putTransferring(model.*section.entries, section.owner, sink) &&
+           put(section.afterEntries) && put(sectionEnd);
+}
+
 // Hands the text of zodID.txt for `model` to `sink` (see piecewise_text.h); stops when
 // the sink takes no more, and answers whether every piece was taken.
 template <class Sink>
 bool putExtractText(const PropFlowModel& model, Sink& sink) {
-    const OwnerNameTables& reserved = model.reservedNames;
-    const auto put = [&sink](const char* text) { return sink.write(std::string_view(text)); };
-    return put(header) && putReserved(reserved.pin, sink) && put(pinTrailer) &&
-           putTransferring(model.pinEntries, "PIN_", sink) && put(functionHeader) &&
-           putReserved(reserved.function, sink) &&
-           putTransferring(model.functionEntries, "FUNC_", sink) && put(componentHeader) &&
-           putReserved(reserved.comp, sink) && putTransferring(model.compEntries, "COMP_", sink) &&
-           put(componentTrailer) && put(netHeader) && putReserved(reserved.net, sink) &&
-           putTransferring(model.netEntries, "NET_", sink) && put(fileEnd);
+    if (!sink.write(header)) return false;
+    for (const ExtractSection& section : sections) {
+        if (!putSection(model, section, sink)) return false;
+    }
+    return true;
 }
 
 }  // namespace
